A guest's entry under "chat"."follows" only works when it is an array. If the world file gives it as {"first": uid, "count": n}, the range that uid lists may otherwise use, the guest starts with an empty follow list and those follows are lost without any sign. The guest should follow the uids that the range names, so that world authors can write guest follows compactly.

A uid list has two accepted forms in this code: an array, or an object with "first" and "count" that stands for consecutive uids. SetMember knows both and writes the object out as an array before it adds or removes a uid. The ChatCallerScope constructor knows only the array. It looks up the caller's slot in chat["follows"] and replaces anything that is not an array with an empty one. That is right for a slot that does not exist yet, which reads as null, but it also throws away a well-formed range. The loss happens in the document itself, so a later call to SetMember on that slot has no range left to expand.

Take a guest whose slot holds {"first": 100, "count": 3}. Today the constructor turns it into [], and following 105 through SetMember then gives [105]. With the range respected, the slot becomes [100, 101, 102], and following 105 gives [100, 101, 102, 105]. Unfollowing 101 from the same start leaves [] today, because there is nothing to remove, and should leave [100, 102].

The conversion already exists at the top of SetMember, so I move it into a helper, ExpandUidList, and call it from both places. Repeating the loop in the constructor would leave two copies of the 10000 limit and of the handling of negative counts, and they could drift apart. Leaving the object in the slot and relying on SetMember to expand it is not enough either. The guest's list stands in as "follows" while a reply is built, and a reply that only reads the list probably expects an array of uids. Expanding before the list is handed over means that such a reader needs no knowledge of the range form.

The other inputs keep their results. A null slot, a string or a number still becomes an empty array, and an existing array is left alone. An object without an integer "count" reads as count 0 and gives an empty array, as does a negative count, while a huge count stops at 10000 uids. SetMember performs the same conversion as before, followed by the same search, so what it does to a list in either form does not change. The expansion is kept in the guest's slot, so the helper finds an array there on later replies and does nothing. The world changes only in memory, so the world file keeps its compact form.

A test should load a world with a guest whose follows are a range over known players, set that guest as the caller and check that getfollow names those players. It should then unfollow one from the middle and check that the others remain. A guest with no entry at all should still start with an empty list, and a range with a negative count should give an empty list too.

@@ -78,11 +78,10 @@
     return std::find(online.begin(), online.end(), uid) != online.end();
 }
 
-// Adds (once) or removes uid in a uid list: an array, or {"first": uid, "count": n}, which becomes
-// the array of its uids.
-void SetMember(json& list, std::int64_t uid, bool member) {
-    // The short form cannot express a gap or an extra uid, so it is written out before the edit:
-    // {"first": 100, "count": 3} becomes [100, 101, 102], and removing 101 then leaves [100, 102].
+// Makes a uid list an array. An array stays as it is; the short form {"first": uid, "count": n}
+// becomes the array of its uids: {"first": 100, "count": 3} becomes [100, 101, 102]. Any other
+// value, null included, becomes an empty array.
+void ExpandUidList(json& list) {
     // The clamp turns a negative count into an empty list and bounds the size of a huge one.
     if (list.is_object()) {
         const std::int64_t first = Int(list, "first");
@@ -94,6 +93,13 @@
     }
     if (!list.is_array())
         list = json::array();
+}
+
+// Adds (once) or removes uid in a uid list of either form; the list is an array afterwards.
+void SetMember(json& list, std::int64_t uid, bool member) {
+    // The short form cannot express a gap or an extra uid, so it is written out before the edit:
+    // removing 101 from {"first": 100, "count": 3} leaves [100, 102].
+    ExpandUidList(list);
     const auto it = std::find(list.begin(), list.end(), uid);
     if (member && it == list.end())
         list.push_back(uid);
@@ -154,8 +160,9 @@
         record["newchat"] = false;
     }
     json& follows = chat["follows"][m_Key];
-    if (!follows.is_array())
-        follows = json::array();
+    // A guest without an entry starts with an empty list. An entry in the short form is written out
+    // here, before it stands in as doc["follows"], so that replies find an array of uids.
+    ExpandUidList(follows);
     // Swapping rather than copying means that edits to doc["player"] during the reply land in the
     // guest's record. Until the destructor runs, the guest's slots hold the world's own player and
     // follow list.
